The missing-wave test takes it for granted that the effects it names really are gone from the wave file the game loads. If the generated file has no entry under one of those names, or spells it in another case, nothing is taken out. The test still passes, because the sound list holds the names asked for, missing or not.

Make such a mismatch fail and say which effect is concerned, and match names without regard to case, as the game does. Also add a case proving that the rewritten file lacks only the effect named and keeps every other entry unchanged.

The scenario rests on a wave file that lacks "menu", "heroshot" and "herodie". WriteWavesWithout prepares that file by decoding the generated one, erasing the entries whose name is in drop and encoding the rest. Its own comment admits the weak point: a name with no entry removes nothing. The erase_if result is discarded, so the helper cannot tell the test that it did no work.

Nothing later in the test makes up for this. The closing loop looks for each name in the Sounds field, and the comment above it says that Sounds lists the names asked for, missing or not. An effect that is still in the file therefore satisfies that check as well as an absent one does. If the asset generator changes the case of an effect's name, the test stays green while it exercises ordinary playback.

The comparison has a second gap. std::find on std::string is exact, whereas the wave library shares THashCollection, whose name index ignores case. Suppose the generated file holds an entry called "Menu". With "menu" in drop, the present predicate compares "Menu" with "menu", finds them different and keeps the entry, and the game can still find it when it asks for "menu". Under the new comparison both sides become "menu", the entry goes and the removed count is 1. I don't know that the generated file has such a spelling, but the helper should follow the same rule as the lookup it is meant to defeat.

For that rule I use THashCollection::LowerCase, which is public and static, instead of writing a local lower-casing loop. A private copy could drift from the game's own idea of a name, and that is the kind of mismatch I want to rule out. It costs one more include, graphics/HashCollection.h. The comparison goes into a small predicate, because the new case needs the same rule when it decides which entry to skip.

To detect a name without an entry, I erase name by name and look at the count that std::erase_if returns. One pass over the whole list would only give a total, and a total of 2 for three names does not say which one is absent. With drop set to "menu" and a file that has no such entry, the present code writes the complete file and reports nothing. The new code gets 0 for removed and fails with "menu has no entry in the generated wave file". I choose EXPECT_GT over a fatal assertion so that every absent name is reported in one run. The file is still written, and the scenario carries on to its own checks.

Reading also becomes a helper, since the new case has to decode both the generated file and the rewritten one. ReadWholeFile already exists beside ReadWaveCollection and throws EReadError with the path when a file cannot be opened. The present std::ifstream gives an empty vector in that situation, so the failure would only surface later, in the decoder, probably with a message about the stream format. With the stream iterators and std::find no longer needed, the iterator and algorithm includes have no use here; fstream stays for the std::ofstream that writes the result.

The helper's comment also promises that the other effects keep their data unchanged, and no check covers that. The new case drops one effect, deliberately spelled "HEROSHOT", and walks the generated entries in order beside the rewritten ones. It skips whatever is named "heroshot" and compares name, looping, playing count, format bytes and sample bytes for the rest. If the filter went back to an exact comparison, removed would be 0 for a lower-case "heroshot" entry, and the walk would then meet an entry it does not expect.

The bounds of that walk matter. ASSERT_LT before the index stops the loop if the rewritten list is too short, so the test never reads past its end, and the message names the first entry that has no counterpart. The final EXPECT_EQ between next and kept.size() catches the opposite fault, an extra entry at the end. I compare the byte vectors with EXPECT_TRUE on equality, because printing two sample buffers on a mismatch would bury the name of the effect.

In the scenario itself I keep the three names in one vector, missing, used both for writing the file and for the closing loop over Sounds. Today the two lists are typed out separately, so one could gain a name that the other lacks. Every existing check stays as strict as it is, and the game is driven by the same script lines. The new case needs no harness, only an empty temporary directory to write into.

@@ -2,35 +2,43 @@
 // missing one is silence, and the game goes on.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
 #include "audio/Mixer.h"
 #include "graphics/DxgReader.h"
 #include "graphics/DxgWriter.h"
+#include "graphics/HashCollection.h"
 #include "state/GameState.h"
 #include "support/Scenario.h"
 #include "world/Hero.h"
 
 namespace {
 
-// The generated wave file without the effects named.
+// The entries of a wave file, in file order.
+std::vector<TWaveItemData> ReadWaves(const std::filesystem::path& from) {
+    return ReadWaveCollection(ReadWholeFile(from.string()));
+}
+
+// Compares without regard to case, as the game's lookup by name does.
+bool IsNamed(const TWaveItemData& wave, const std::string& name) {
+    return THashCollection::LowerCase(wave.Name) == THashCollection::LowerCase(name);
+}
+
+// The generated wave file without the effects named. A name with no entry fails the test: with
+// nothing taken out, the run would prove nothing about that effect.
 void WriteWavesWithout(const std::filesystem::path& to, const std::vector<std::string>& drop) {
     // The whole generated file is read, decoded into entries, filtered and encoded again, so the
     // other effects keep their data unchanged.
-    std::ifstream in(std::filesystem::path(SKYVERN_GAME_DIR) / "sound/gamesound.dxw",
-                     std::ios::binary);
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in),
-                                     std::istreambuf_iterator<char>()};
-    std::vector<TWaveItemData> items = ReadWaveCollection(bytes);
-    // Removes every entry whose name is in drop; a name with no entry removes nothing.
-    std::erase_if(items, [&](const TWaveItemData& w) {
-        return std::find(drop.begin(), drop.end(), w.Name) != drop.end();
-    });
+    std::vector<TWaveItemData> items =
+        ReadWaves(std::filesystem::path(SKYVERN_GAME_DIR) / "sound/gamesound.dxw");
+    for (const std::string& name : drop) {
+        const size_t removed =
+            std::erase_if(items, [&](const TWaveItemData& w) { return IsNamed(w, name); });
+        EXPECT_GT(removed, 0u) << name << " has no entry in the generated wave file";
+    }
     const std::vector<uint8_t> out = WriteWaveCollection(items);
     std::ofstream(to, std::ios::binary)
         .write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size()));
@@ -43,7 +51,8 @@
     std::filesystem::create_directory(dir / "sound");
     for (const char* song : {"1.xm", "2.xm"})
         std::filesystem::create_symlink(game / "sound" / song, dir / "sound" / song);
-    WriteWavesWithout(dir / "sound/gamesound.dxw", {"menu", "heroshot", "herodie"});
+    const std::vector<std::string> missing = {"menu", "heroshot", "herodie"};
+    WriteWavesWithout(dir / "sound/gamesound.dxw", missing);
 
     // The harness loads the rewritten wave file, so three effects are absent from the start.
     THarness h({.seed = 1, .workdir = dir.Path()});
@@ -76,8 +85,30 @@
     EXPECT_EQ(h.Field("GameState"), "gsPlaying") << "the next life starts";
     // Sounds lists the names asked for, missing or not, so each dropped effect must appear in it.
     const std::string sounds = h.Field("Sounds");
-    for (const char* name : {"menu", "heroshot", "herodie"})
+    for (const std::string& name : missing)
         EXPECT_NE(sounds.find(name), std::string::npos) << name << " was asked for";
 }
 
+TEST(MissingWave, TheRewrittenWaveFileLacksOnlyTheEffectNamed) {
+    TempGameDir dir(false);
+    // Spelled in another case on purpose: it is still the same effect.
+    WriteWavesWithout(dir / "waves.dxw", {"HEROSHOT"});
+    const std::vector<TWaveItemData> all =
+        ReadWaves(std::filesystem::path(SKYVERN_GAME_DIR) / "sound/gamesound.dxw");
+    const std::vector<TWaveItemData> kept = ReadWaves(dir / "waves.dxw");
+
+    size_t next = 0;
+    for (const TWaveItemData& wave : all) {
+        if (IsNamed(wave, "heroshot")) continue;
+        ASSERT_LT(next, kept.size()) << wave.Name << " has no counterpart";
+        const TWaveItemData& copy = kept[next++];
+        EXPECT_EQ(copy.Name, wave.Name);
+        EXPECT_EQ(copy.Looped, wave.Looped) << wave.Name;
+        EXPECT_EQ(copy.MaxPlayingCount, wave.MaxPlayingCount) << wave.Name;
+        EXPECT_TRUE(copy.Wave.Format == wave.Wave.Format) << wave.Name;
+        EXPECT_TRUE(copy.Wave.Data == wave.Wave.Data) << wave.Name;
+    }
+    EXPECT_EQ(next, kept.size()) << "no entry is left over";
+}
+
 } // namespace
